`Region::Polygon` and `Region::Ellipse` give the wrong shape when a corner lies beyond ±16777216. Each coordinate is pulled back to that limit on its own, so slopes and curvature change, and the wrong pixels are included even close to the origin. A clip built from a strongly magnified shape therefore cuts the drawing in the wrong place. Such polygon and ellipse regions should cover the pixels of the shape as it was passed, with only the resulting pixel spans limited to the coordinate range. Shapes whose corners are all within the range must give the same regions as today.

`Region::Polygon` passes every X and Y through `ClampCoord` before it builds the `QPolygonF`. That is harmless while all points lie within `kCoordLimit`, which is 1 << 24, or 16777216. Once a point is beyond the limit, its two coordinates are cut independently. The vertex then moves off the line that the edge followed, and the whole edge turns, including the part that crosses the surface.

Take the triangle (0, 0), (100000000, 50000000), (0, 50000000) as an example. Its slanted edge moves two pixels right for each row down. After clamping, the points are (0, 0), (16777216, 16777216) and (0, 16777216), so the edge moves only one pixel right per row. Row 100 is sampled at y = 100.5. The true crossing is x = 201, which covers pixels 0 to 200, but today the crossing is 100.5 and the row covers pixels 0 to 99. Half of the row is lost, well inside any ordinary surface.

`Region::Ellipse` has the same fault through `Box`, which clamps the corners before `addEllipse` sees them. For an ellipse in the box (0, 0) to (100000000, 100), row 49 should start at about x = 2500.06, so its first pixel is 2500. With the right side pulled back to 16777216, the curve near the left tip is steeper and the row starts at about pixel 419. This matters because the plot canvas narrows its clip with `ExtSelectClipRgn` and `RGN_AND`, so a wrong region lets through or cuts away real drawing.

For polygons the clamp on the input is not needed. The scan already works in doubles and clamps the end of every span when it turns a crossing into a pixel, so no coordinate outside the range reaches the `QRegion`. The scan also has to bound its rows whatever the input is, and `kRowLimit` exists for that. I therefore pass the points through unchanged. A 32-bit integer is exact in a double, and the rounding in an interpolated crossing stays far below a pixel.

The ellipse needs more than an unclamped box. `toFillPolygon` flattens the curve into straight pieces, and Qt probably limits how finely it subdivides, so on a very large ellipse each piece may be long enough to miss the curve by many pixels. Handing the full box to the same path would replace one distortion with another. For these ellipses I compute each row from the equation instead. Half the width at height `sy` is the box's width over its height, times the square root of (`sy` − top) × (bottom − `sy`). This form avoids subtracting two nearly equal numbers close to the top and bottom, which the usual 1 − t² form would do.

I could use the equation for every ellipse, but that could move single pixels on ordinary ones compared with the flattened polygon. The device context probably draws its ellipses from a flattened path too, and a clip should keep agreeing with them. So `Region::Ellipse` uses the equation only when the box as passed differs from the clamped one. An ellipse within the limits takes exactly the path it takes today. Polygons within the limits are unaffected as well, because `ClampCoord` returns such values as they are.

Both scans need the same step from a crossing to a pixel: the first pixel whose centre is at or right of x, limited to the coordinate range. `ScanPolygons` writes it out twice, once for `start` and once for the end of the span. I move it into a small helper, `PixelFrom`, together with the comment that explains the rounding. The expression stays the same, so polygon results do not change there, and the two scans cannot drift apart in how they treat a pixel centre.

The rows of a far ellipse run from its top to its bottom, limited to ±`kRowLimit`, and are collected in `Bands`, which merges rows with equal spans. A row whose clamped ends meet adds no span, so no rectangle of zero width reaches the region. If the clamped box is empty, the early return still applies. In that case the whole ellipse lies beyond one limit, and an empty region is correct.

One result may surprise a caller: a huge shape can now give an empty or smaller region where the bent version gave pixels. An ellipse in the box (0, 0) to (2000000000, 2000000000) does not reach the kept columns within the kept rows, because its curve is still far to the right there. The region is then empty, which is what the requested shape covers near the origin.

A test should pin the triangle, with (200, 100) inside and (201, 100) outside, and the flat ellipse, with (2500, 49) inside and (2499, 49) outside. An ellipse over the full integer range should contain the origin, and its `BoundingBox` should stay within ±16777216. Passing the corners in reverse order should give an equal region, since `Ellipse` normalises them before it chooses a path.

@@ -21,6 +21,13 @@
 };
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// The first pixel whose centre lies at or right of x, kept in the coordinate range. Pixel i is
+// inside [start, end) when its centre i + 0.5 is, so start 2.3 and end 5.5 give ceil(1.8) = 2 and
+// ceil(5.0) = 5, pixels 2 to 4.
+int PixelFrom(double x) {
+  return ClampCoord(static_cast<long long>(std::ceil(std::clamp(x - 0.5, -1e12, 1e12))));
+}
 
 // Emits one rectangle per span for the rows top up to bottom; empty spans emit nothing.
 void FlushBand(std::vector<QRect>& rects, const Spans& spans, int top, int bottom) {
@@ -102,12 +109,7 @@
         const bool isIn = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
         if (!wasIn && isIn) start = xs[i].first;
         if (wasIn && !isIn) {
-          // Pixel i is inside when its centre i + 0.5 lies in [start, end). So start 2.3 and end
-          // 5.5 give a = ceil(1.8) = 2 and b = ceil(5.0) = 5, pixels 2 to 4.
-          const int a =
-              ClampCoord(static_cast<long long>(std::ceil(std::clamp(start - 0.5, -1e12, 1e12))));
-          const int b = ClampCoord(
-              static_cast<long long>(std::ceil(std::clamp(xs[i].first - 0.5, -1e12, 1e12))));
+          const int a = PixelFrom(start), b = PixelFrom(xs[i].first);
           // A span with no pixel centre in it is skipped; the winding count above has still moved
           // on.
           if (a >= b) continue;
@@ -163,6 +165,32 @@
   Spans band_;
   int top_ = 0, bottom_ = 0;
 };
+
+// The pixels whose centres lie inside the ellipse in box, each row worked out from the ellipse's
+// equation. Meant for boxes too large to flatten: straight pieces of so long a curve would miss
+// it by many pixels.
+QRegion ScanEllipse(const QRectF& box) {
+  const int top =
+      static_cast<int>(std::clamp(std::floor(box.top()), -1.0 * kRowLimit, 1.0 * kRowLimit));
+  const int bottom =
+      static_cast<int>(std::clamp(std::ceil(box.bottom()), -1.0 * kRowLimit, 1.0 * kRowLimit));
+  const double centre = box.left() + box.width() / 2;
+  const double aspect = box.width() / box.height();
+  Bands bands;
+  Spans spans;
+  for (int y = top; y < bottom; ++y) {
+    const double sy = y + 0.5;
+    // Half the ellipse's width at sy. The product of the distances to top and bottom stays exact
+    // enough near both, where 1 - t * t would lose its digits.
+    const double half =
+        aspect * std::sqrt(std::max(0.0, (sy - box.top()) * (box.bottom() - sy)));
+    const int a = PixelFrom(centre - half), b = PixelFrom(centre + half);
+    spans.clear();
+    if (a < b) spans.emplace_back(a, b);
+    bands.Add(y, y + 1, spans);
+  }
+  return bands.Finish();
+}
 
 }  // namespace
 
@@ -272,11 +300,20 @@
   return out;
 }
 
-// The ellipse is flattened to a polygon and scanned even-odd.
+// The ellipse is flattened to a polygon and scanned even-odd; one that reaches beyond the
+// coordinate range is scanned from its equation, in the box as passed.
 Region Region::Ellipse(int l, int t, int r, int b) {
   Region out;
   const QRectF box = Box(l, t, r, b);
   if (box.isEmpty()) return out;
+  const double x0 = std::min(l, r), x1 = std::max(l, r);
+  const double y0 = std::min(t, b), y1 = std::max(t, b);
+  const QRectF full(x0, y0, x1 - x0, y1 - y0);
+  // Clamping the corners would change the curve everywhere, not only far away.
+  if (full != box) {
+    out.impl_->rgn = ScanEllipse(full);
+    return out;
+  }
   QPainterPath path;
   path.addEllipse(box);
   out.impl_->rgn = ScanPolygon(path.toFillPolygon(), ALTERNATE);
@@ -289,7 +326,9 @@
   if (!points || count < 3) return out;
   QPolygonF poly;
   poly.reserve(count);
-  for (int i = 0; i < count; ++i) poly << QPointF(ClampCoord(points[i].X), ClampCoord(points[i].Y));
+  // The points stay as passed: clamping one would turn the edges that meet in it. The scan limits
+  // the rows and spans it returns.
+  for (int i = 0; i < count; ++i) poly << QPointF(points[i].X, points[i].Y);
   out.impl_->rgn = ScanPolygon(poly, fillMode);
   return out;
 }
